The tests for what `ButtonExtra` gives a button (info-line value, MIDI-learn menu, learning a controller, parameter binding) build only a `TextButton`. `SvgButton` carries the same base, so a break there would go unnoticed. Run these tests for both classes, under names that say which class failed; their suite may change.

The parameter binding also needs cases for a button following its parameter, a new binding replacing the old one, and a detached or never bound button. The info line needs one for a push button that later starts toggling. Keep every existing check.

The four tests I am concerned with check the info-line value, the learn menu, the path from learning a controller to clearing it, and the host gesture of a click. All four declare a local `TextButton` and work on that. Nothing in them is about text, though. They call `getControlInfo`, `buildMidiLearnMenu`, `handleMidiLearnChoice` and `attachToParameter`, which all come from `ButtonExtra`.

`SvgButton` has `ButtonExtra` as a second base in the same way, and its header promises the info line, the learn menu and the parameter binding. It reaches that base through different constructors, which pass on the control name and type by their own route. If that route lost the name, the learn menu of an icon button would come out empty, and these four tests would still pass because they never build such a button.

One option is to copy the four tests for `SvgButton`. I reject that, because two copies drift apart and the next case tends to be written for one class only. Another is a loop over both classes inside each test, in the manner of the skin loops. That works poorly here: the learning test leaves `Mute0` at 1, so the second pass would start from a state that the first one left behind.

Typed tests of GoogleTest fit better. Each test body is written once and instantiated per button class, and each instance gets its own fixture and therefore its own processor. The fixture template `SharedButtonTest` derives from `KitWidgetFixture`, so `sendCc`, `parameter` and `pumpMessages` stay available. I also pass a name generator, so that a failure is reported under `TextButton` or `SvgButton` instead of under a bare index.

The two classes differ in their constructor arguments, so the fixture needs one place that knows about that. `makeButton` takes a control name and a type and uses `if constexpr` to choose between the text "B" and the square icon that the colour tests already draw. `makeToggle` adds `setClickingTogglesState (true)`, which three of the four tests need at once. `click` holds the `triggerClick` and the pump of 20 ms that belong together, because the click arrives as a posted message.

A language detail decides part of the wording. Inside a typed test the fixture is a dependent base, so an unqualified `processor` or `sendCc` is not looked up there and does not compile. Every use in the converted bodies therefore goes through `this->`, including the late binding to "NoSuchParameter". Where a body uses a name such as `mute` or `solo` many times, I keep that name as a reference to the button, so the checks themselves stay as they are.

The info test holds one check that must not get lost in the move. It builds `TextButton push` through the short constructor, which takes only a text, and expects an empty value. That constructor has no counterpart in `SvgButton`. I keep the check in a `TextButton` test of its own and also pin there that such a button has `ControlType::None`, an empty learn menu and no binding, which is what its header describes as a plain button.

The shared info test gets a push button made by `makeButton`, and one more step. `ButtonExtra` documents that a button once found disabled or not toggling never shows a value again, but the present test covers only the disabled half. In the new sequence the push button is asked once and gives "", then becomes a toggling button and is switched on. Asked again, it must still give "" and not "ON".

In the learn menu test I also compare `getControlType` with the type of each case. A wrong type and a wrong name can both lead to a missing menu, and this check tells them apart. The cases themselves stay: "Mute" as a `Pad` control has a menu, while an empty name with the same type has none, now for icon buttons as well.

The learning test shows the gain with concrete values. Today a `TextButton` named by `ParamKeys::Mute` learns controller 20, a value of 127 takes `Mute0` from 0 to 1, and after clearing, a value of 0 leaves it at 1. With the typed version the same sequence also runs on an `SvgButton` against a fresh processor, so its first check of 0.0f starts from the default and not from the 1 that the `TextButton` run ends with.

The click test covers the binding from the button to the host. The other direction appears only in passing, where a controller value switches the button on. I add a test that sets `Mute0` to 1 before the button exists. A new button is off, so when it is on straight after `attachToParameter`, only the binding can have done it, and the info line must then read "ON". Setting the parameter back to 0 must switch the button off and give "OFF". No gesture may be recorded, because following the host is not a user action.

Replacing a binding needs its own case, since a leftover attachment would make one click move two parameters. I bind first to `Mute0` by id and then to `Solo3` through the overload that takes a parameter pointer, which also exercises that overload. One click must set `Solo3` to 1 and record one gesture on it. `oneGestureOn` requires one begin and one end in total, so a second gesture on `Mute0` would fail the check.

The last case is a button without a binding. A null pointer given to a fresh button must leave it unattached. I test that only on a fresh button, because the header does not say plainly what a null pointer does to an existing binding. For a button that is detached again, a click must still toggle it while `Solo3` stays at 0 and no gesture is recorded. Moving `Solo3` to 1 and back to 0 must leave the button on; a live binding would have switched it off at the 0.

The four converted tests change their suite from `ButtonTest` to `SharedButtonTest`, so a filter that names them under the old suite no longer matches; whether a script uses one still has to be checked. The colour and logo tests stay in `ButtonTest`, because they concern images that a `TextButton` does not have. The file's opening comment should say which checks run for both classes, and `<memory>`, `<string>` and `<type_traits>` are included for what the fixture uses directly.

@@ -1,6 +1,10 @@
-// The kit's buttons: the info-line value of toggling and push buttons, the learn menu per
-// control type, learn -> CC -> parameter -> clear end to end, the parameter binding as host
-// gestures, and the icon colours per skin and state.
+// The kit's buttons. What ButtonExtra adds is checked on both button classes, TextButton and
+// SvgButton: the info-line value of toggling and push buttons, the learn menu per control type,
+// learn -> CC -> parameter -> clear end to end, and the parameter binding in both directions,
+// with clicks as host gestures. Then the icon colours per skin and state, and the logos.
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 #include "gui/kit/ControlType.h"
@@ -56,12 +60,58 @@
 }
 
 class ButtonTest : public KitWidgetFixture {};
-}
-
-TEST_F (ButtonTest, InfoValueShowsOnOffOnlyForEnabledToggles)
-{
-    TextButton toggle (*processor, nullptr, ParamKeys::Mute, ControlType::Pad, "M");
-    toggle.setClickingTogglesState (true);
+
+// What ButtonExtra adds must hold for both classes that carry it, so these tests run once per
+// button class, each time with a processor of their own.
+template <typename ButtonClass>
+class SharedButtonTest : public KitWidgetFixture
+{
+protected:
+    // A button of the class under test with this control name and type. Its face, a text or an
+    // icon, plays no part in these tests.
+    std::unique_ptr<ButtonClass> makeButton (const char* name, int type)
+    {
+        if constexpr (std::is_same_v<ButtonClass, SvgButton>)
+            return std::make_unique<SvgButton> (*processor, nullptr, name, type, squareSvg, squareSvgSize);
+        else
+            return std::make_unique<TextButton> (*processor, nullptr, name, type, "B");
+    }
+
+    // The same, switched on and off by clicks.
+    std::unique_ptr<ButtonClass> makeToggle (const char* name, int type)
+    {
+        auto button = makeButton (name, type);
+        button->setClickingTogglesState (true);
+        return button;
+    }
+
+    // The click is posted as a message, so everything it causes happens during the pump.
+    void click (ButtonClass& button)
+    {
+        button.triggerClick();
+        pumpMessages (20);
+    }
+};
+
+using ButtonClasses = ::testing::Types<TextButton, SvgButton>;
+
+// Puts the button class into the test's name, where a bare index would stand otherwise.
+struct ButtonClassNames
+{
+    template <typename ButtonClass>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<ButtonClass, SvgButton> ? "SvgButton" : "TextButton";
+    }
+};
+}
+
+TYPED_TEST_SUITE (SharedButtonTest, ButtonClasses, ButtonClassNames);
+
+TYPED_TEST (SharedButtonTest, InfoValueShowsOnOffOnlyForEnabledToggles)
+{
+    const auto toggleButton = this->makeToggle (ParamKeys::Mute, ControlType::Pad);
+    auto& toggle = *toggleButton;
     setControlInfo (toggle, "PAD", "Mute");
     toggle.setToggleState (true, juce::dontSendNotification);
     auto& info = toggle.getControlInfo();
@@ -73,8 +123,13 @@
     // returned.
     EXPECT_EQ (toggle.getControlInfo().value, "OFF");
 
-    TextButton push (*processor, nullptr, "Save");
+    const auto pushButton = this->makeButton ("Save", ControlType::None);
+    auto& push = *pushButton;
     // A push button has no on or off state to report, so its value stays empty.
+    EXPECT_EQ (push.getControlInfo().value, "");
+    // Found not toggling once, it shows no value even when it toggles later and is on.
+    push.setClickingTogglesState (true);
+    push.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (push.getControlInfo().value, "");
 
     // Found disabled once, a button never shows a value again.
@@ -86,7 +141,17 @@
     EXPECT_EQ (toggle.getControlInfo().value, "");
 }
 
-TEST_F (ButtonTest, LearnMenuOnlyForNamedLearnableButtons)
+TEST_F (ButtonTest, PlainTextButtonHasNoValueMenuOrBinding)
+{
+    // The short constructor, which only TextButton has: a text, but no control name or type.
+    TextButton push (*processor, nullptr, "Save");
+    EXPECT_EQ (push.getControlInfo().value, "");
+    EXPECT_EQ (push.getControlType(), (int) ControlType::None);
+    EXPECT_EQ (push.buildMidiLearnMenu().getNumItems(), 0);
+    EXPECT_FALSE (push.isAttached());
+}
+
+TYPED_TEST (SharedButtonTest, LearnMenuOnlyForNamedLearnableButtons)
 {
     struct Case { const char* name; int type; bool hasMenu; };
     // The name and the type both count: "Mute" gets a menu as a Pad control but not as None or
@@ -96,17 +161,19 @@
                            Case { "Mute", ControlType::PadSlot, false }, Case { "StopAllSounds", ControlType::Special, true } })
     {
         SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.type));
-        TextButton button (*processor, nullptr, c.name, c.type, "B");
-        EXPECT_EQ (button.buildMidiLearnMenu().getNumItems() > 0, c.hasMenu);
-    }
-}
-
-TEST_F (ButtonTest, LearnThenCcTogglesParameterThenClearRemovesIt)
-{
-    TextButton mute (*processor, nullptr, ParamKeys::Mute, ControlType::Pad, "M");
-    mute.setClickingTogglesState (true);
-    mute.attachToParameter (processor->getMainApvts(), "Mute0");
-    auto* parameter = processor->getMainApvts().getParameter ("Mute0");
+        const auto button = this->makeButton (c.name, c.type);
+        // Tells a type lost on the way to ButtonExtra from a lost name.
+        EXPECT_EQ (button->getControlType(), c.type);
+        EXPECT_EQ (button->buildMidiLearnMenu().getNumItems() > 0, c.hasMenu);
+    }
+}
+
+TYPED_TEST (SharedButtonTest, LearnThenCcTogglesParameterThenClearRemovesIt)
+{
+    const auto button = this->makeToggle (ParamKeys::Mute, ControlType::Pad);
+    auto& mute = *button;
+    mute.attachToParameter (this->processor->getMainApvts(), "Mute0");
+    auto* parameter = this->processor->getMainApvts().getParameter ("Mute0");
     ASSERT_NE (parameter, nullptr);
 
     auto menu = mute.buildMidiLearnMenu();
@@ -116,7 +183,7 @@
 
     // Arms learning for this button, so the next controller message sets the assignment.
     mute.handleMidiLearnChoice (MidiLearnMenu::learnItemId);
-    sendCc (20, 0);                     // learnt, not applied
+    this->sendCc (20, 0);               // learnt, not applied
     EXPECT_EQ (parameter->getValue(), 0.0f);
 
     menu = mute.buildMidiLearnMenu();
@@ -124,39 +191,104 @@
     EXPECT_EQ (menuTexts (menu), juce::StringArray ({ "MIDI CC: 20", "Learn", "Clear" }));
 
     // 127 is the top controller value and takes the parameter to its maximum of 1.
-    sendCc (20, 127);
+    this->sendCc (20, 127);
     EXPECT_EQ (parameter->getValue(), 1.0f);
     EXPECT_TRUE (mute.getToggleState());   // the announcement reaches the button
 
     mute.handleMidiLearnChoice (MidiLearnMenu::clearItemId);
     EXPECT_EQ (menuTexts (mute.buildMidiLearnMenu()), juce::StringArray ({ "MIDI CC: --", "Learn" }));
-    sendCc (20, 0);                     // the removal reaches the audio side
-    sendCc (20, 0);
+    this->sendCc (20, 0);               // the removal reaches the audio side
+    this->sendCc (20, 0);
     // The parameter still stands at 1 from before. Under a live assignment a controller value of 0
     // would have switched it off, so an unchanged 1 shows that the link is gone.
     EXPECT_EQ (parameter->getValue(), 1.0f);
 }
 
-TEST_F (ButtonTest, ClickOnBoundButtonIsOneHostGesture)
-{
-    TextButton solo (*processor, nullptr, ParamKeys::Solo, ControlType::Pad, "S");
-    solo.setClickingTogglesState (true);
-    solo.attachToParameter (processor->getMainApvts(), "Solo3");
-    auto* parameter = processor->getMainApvts().getParameter ("Solo3");
+TYPED_TEST (SharedButtonTest, ClickOnBoundButtonIsOneHostGesture)
+{
+    const auto button = this->makeToggle (ParamKeys::Solo, ControlType::Pad);
+    auto& solo = *button;
+    solo.attachToParameter (this->processor->getMainApvts(), "Solo3");
+    auto* parameter = this->processor->getMainApvts().getParameter ("Solo3");
     // Created after the attachment and before the click, so it records only what the click causes.
-    GestureRecorder gestures (*processor);
-
-    solo.triggerClick();
-    // The click is posted as a message, so the gesture happens during the pump.
-    pumpMessages (20);
+    GestureRecorder gestures (*this->processor);
+
+    this->click (solo);
     EXPECT_EQ (parameter->getValue(), 1.0f);
     EXPECT_TRUE (gestures.oneGestureOn (*dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)));
 
     // A binding to an id the tree lacks leaves the button unbound.
-    solo.attachToParameter (processor->getMainApvts(), "NoSuchParameter");
+    solo.attachToParameter (this->processor->getMainApvts(), "NoSuchParameter");
     // The failed attachment also ends the earlier one to "Solo3"; the button does not fall back to
     // it.
     EXPECT_FALSE (solo.isAttached());
+}
+
+TYPED_TEST (SharedButtonTest, BoundButtonFollowsItsParameter)
+{
+    // On before the button exists, so only the binding itself can switch the button on.
+    auto& mute0 = this->parameter ("Mute0");
+    mute0.setValueNotifyingHost (1.0f);
+    const auto button = this->makeToggle (ParamKeys::Mute, ControlType::Pad);
+    EXPECT_FALSE (button->isAttached());
+    EXPECT_FALSE (button->getToggleState());
+
+    button->attachToParameter (this->processor->getMainApvts(), "Mute0");
+    EXPECT_TRUE (button->isAttached());
+    EXPECT_TRUE (button->getToggleState());
+    EXPECT_EQ (button->getControlInfo().value, "ON");
+
+    GestureRecorder gestures (*this->processor);
+    mute0.setValueNotifyingHost (0.0f);
+    this->pumpMessages (20);
+    EXPECT_FALSE (button->getToggleState());
+    EXPECT_EQ (button->getControlInfo().value, "OFF");
+    // Following the host is no user action, so the button reports none back.
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
+}
+
+TYPED_TEST (SharedButtonTest, NewBindingReplacesTheOldOne)
+{
+    auto& solo3 = this->parameter ("Solo3");
+    const auto button = this->makeToggle (ParamKeys::Solo, ControlType::Pad);
+    button->attachToParameter (this->processor->getMainApvts(), "Mute0");
+    // The second binding names the parameter itself instead of its id in the tree.
+    button->attachToParameter (&solo3);
+    EXPECT_TRUE (button->isAttached());
+
+    GestureRecorder gestures (*this->processor);
+    this->click (*button);
+    EXPECT_EQ (solo3.getValue(), 1.0f);
+    // A first binding still alive would add a gesture on "Mute0".
+    EXPECT_TRUE (gestures.oneGestureOn (solo3));
+}
+
+TYPED_TEST (SharedButtonTest, UnboundButtonAndParameterLeaveEachOtherAlone)
+{
+    const auto neverBound = this->makeToggle (ParamKeys::Solo, ControlType::Pad);
+    neverBound->attachToParameter (nullptr);
+    EXPECT_FALSE (neverBound->isAttached());
+
+    auto& solo3 = this->parameter ("Solo3");
+    const auto button = this->makeToggle (ParamKeys::Solo, ControlType::Pad);
+    button->attachToParameter (this->processor->getMainApvts(), "Solo3");
+    button->detachFromParameter();
+    EXPECT_FALSE (button->isAttached());
+
+    // The click still toggles the button, but the host hears nothing of it.
+    GestureRecorder gestures (*this->processor);
+    this->click (*button);
+    EXPECT_TRUE (button->getToggleState());
+    EXPECT_EQ (solo3.getValue(), 0.0f);
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
+
+    // Under a live binding the way back to 0 would switch the button off.
+    solo3.setValueNotifyingHost (1.0f);
+    solo3.setValueNotifyingHost (0.0f);
+    this->pumpMessages (20);
+    EXPECT_TRUE (button->getToggleState());
 }
 
 TEST_F (ButtonTest, SvgIconColoursFollowSkinAndState)
